The `VendorSnapshot` tests only ever build a snapshot without a device status. The check that the status survives a configuration swap therefore compares two absent values, and it would still pass if the swap lost the status.

We want these tests to carry a real status through construction and through both kinds of replacement. They should also cover a keyboard that reports neither battery nor status, and show that snapshots differing only in status are unequal. A status lost or invented on the way should then fail a test instead of passing unnoticed.

The weak point is the fixture of `ConstructionAndReplacing`. It calls `VendorSnapshot::fromProfile(battery, std::nullopt, block(2, 5))`, so the snapshot has a battery and a configuration but no status. The later check `EXPECT_EQ(moved.status, snapshot.status)` then compares one empty optional with another. It reads as if it guards the status, but it can only notice a status that appears from nowhere.

A concrete case shows the gap. Suppose `replacing` for a configuration filled in the battery and the new configuration but forgot the status. With the present fixture `snapshot.status` is `std::nullopt` and `moved.status` is also `std::nullopt`, so the check passes. With a fixture whose status is a wireless block with connection word 2, `snapshot.status` holds that block and `moved.status` is still empty, so the same check fails. The check itself needs no new wording; it needs a snapshot that has something to lose.

The battery overload has a related gap. After `snapshot.replacing(BatteryStatus::decode(reply))` the test compares the configurations, but it says nothing about the status of `other`. I add that comparison next to the configuration one, and I compare with the local `status` instead of `snapshot.status`. If `fromProfile` itself dropped its status argument, comparing two snapshots would hide the loss again, whereas the local value is what the test put in. For the same reason I check `snapshot.battery` and `snapshot.status` against the given values right after construction.

I need a cheap way to make a status. `DeviceStatusBlock::decode` exists, but it wants at least twelve bytes with a magic prefix, the IDs and the connection word at fixed offsets. Spelling that payload out here would tie the snapshot tests to the status byte map, which is not their subject. A failure in the decoder would then show up as a failure of the snapshot. `DeviceStatusBlock` is a plain struct with public members, so a small `wirelessStatus` factory beside `block` can set the two IDs and the mode directly and leave `raw` empty.

The factory takes the connection word as its only parameter, because that is the one value the tests need to vary. The IDs are fixed, arbitrary and non-zero, so the result differs from a default-constructed `DeviceStatusBlock` in more than its mode. A `replacing` that put a default status in place of the real one would therefore be caught too. The words I use are 2 and 7, both of which the status protocol treats as wireless.

Giving the main fixture a status removes the only snapshot here that was built without one, and that state is legitimate. `VendorSnapshot` documents that battery and status are absent when the read did not include them, and that wired-only models have neither. So I keep the case in a test of its own, `AbsentPartsStayAbsent`, and make it stricter by leaving the battery out as well. Swapping the configuration there must leave both optionals empty.

The same test also replaces the battery on a snapshot that had none. For the reply `{55, 1}`, the new snapshot must hold the decoded battery, its status must still be `std::nullopt`, and its configuration must equal that of the receiver. I finish by checking that `wired.battery` is still empty. `replacing` is declared `const` and returns a new value, so this holds today, but the case pins down that a first battery reading goes only into the returned snapshot.

Equality is the last piece. The present test shows that a raw-only battery change makes two snapshots unequal, but the status has no counterpart. `VendorSnapshot` defaults its `operator==`, so the status should count, and a hand-written comparison that forgot it should fail somewhere. In `StatusTakesPartInEquality`, two snapshots built with word 2 are equal. One with word 2 and one with word 7 are unequal, and so are one with word 2 and one without a status. I include the equal pair because without it the two inequality checks would also pass for an `operator==` that always returned false.

I considered keeping the `std::nullopt` fixture and writing a second full test with a status beside it. That would repeat the construction and both replacements only to change one argument, while the existing `moved.status` check would remain as empty as it is now. Changing the fixture makes that check meaningful where it stands, and the absent case costs only one focused test.

Besides the tests, the file needs a direct include of `DeviceStatusBlock.hpp`, since the type is now named here and should not depend on `VendorSnapshot.hpp` pulling it in. The header comment speaks of one small block factory, so I mention the status factory there as well. Everything these cases expect follows from the declared behaviour of `VendorSnapshot`, so no production code has to change.

@@ -3,8 +3,8 @@
  * `KeyboardConfiguration::decode` sorts profile blocks stably by index and throws `MalformedReply`
  * when the active index has no block. `replacing` returns a new configuration and leaves the
  * receiver as it was. `VendorSnapshot` combines battery, status and configuration and swaps one
- * part at a time. A small block factory and a `shape` summary of (index, first byte) pairs let
- * each test state order and content compactly.
+ * part at a time; battery and status may each be absent. Small block and status factories and a
+ * `shape` summary of (index, first byte) pairs let each test state order and content compactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "OrvaneCore/DeviceState/DeviceFirmwareStatus.hpp"
+#include "OrvaneCore/DeviceState/DeviceStatusBlock.hpp"
 #include "OrvaneCore/DeviceState/InputMonitoringStatus.hpp"
 #include "OrvaneCore/DeviceState/KeyEvent.hpp"
 #include "OrvaneCore/DeviceState/KeyboardConfiguration.hpp"
@@ -30,6 +31,16 @@
   config.profile = profile;
   config.raw.fill(fill);
   return config;
+}
+
+// The status of a wireless keyboard whose connection word is `word`.
+DeviceStatusBlock wirelessStatus(std::uint16_t word) {
+  // Set by hand, not decoded: a snapshot only carries the block, so its byte map is no concern here.
+  DeviceStatusBlock status;
+  status.vendorID = 0x1234;
+  status.productID = 0x5678;
+  status.mode = DeviceStatusBlock::ConnectionMode::wireless(word);
+  return status;
 }
 
 // Keeps the stored order, so comparing shapes checks sorting and duplicates, not just membership.
@@ -115,10 +126,15 @@
   // Two bytes: 80 percent and charging state 0.
   std::vector<std::uint8_t> reply{80, 0};
   auto battery = BatteryStatus::decode(reply);
+  // A status is present, so the checks below notice when a replacement loses it.
+  const auto status = wirelessStatus(2);
   // The configuration's active profile becomes the given block's index, 2.
-  auto snapshot = VendorSnapshot::fromProfile(battery, std::nullopt, block(2, 5));
+  auto snapshot = VendorSnapshot::fromProfile(battery, status, block(2, 5));
   EXPECT_EQ(snapshot.configuration.activeProfile, 2);
   EXPECT_EQ(snapshot.activeProfileConfig(), block(2, 5));
+  // Battery and status are held as given.
+  EXPECT_EQ(snapshot.battery, battery);
+  EXPECT_EQ(snapshot.status, status);
 
   // A third byte changes only the raw reply, not the decoded percent or charging state.
   reply.push_back(1);
@@ -128,6 +144,8 @@
   // Snapshots compare the battery's raw bytes, so a raw-only change still makes them unequal.
   EXPECT_NE(other, snapshot);
   EXPECT_EQ(other.configuration, snapshot.configuration);
+  // A new battery reading keeps the status.
+  EXPECT_EQ(other.status, status);
 
   auto configuration = KeyboardConfiguration::decode(0, {block(0), block(1)});
   // Swapping the configuration keeps the battery and status parts as they were.
@@ -135,6 +153,40 @@
   EXPECT_EQ(moved.configuration, configuration);
   EXPECT_EQ(moved.battery, snapshot.battery);
   EXPECT_EQ(moved.status, snapshot.status);
+}
+
+TEST(VendorSnapshot, AbsentPartsStayAbsent) {
+  // A wired-only model has neither battery nor status.
+  auto wired = VendorSnapshot::fromProfile(std::nullopt, std::nullopt, block(1, 4));
+  EXPECT_EQ(wired.battery, std::nullopt);
+  EXPECT_EQ(wired.status, std::nullopt);
+  EXPECT_EQ(wired.activeProfileConfig(), block(1, 4));
+
+  // Swapping the configuration adds neither part.
+  auto configuration = KeyboardConfiguration::decode(0, {block(0), block(1)});
+  auto moved = wired.replacing(configuration);
+  EXPECT_EQ(moved.configuration, configuration);
+  EXPECT_EQ(moved.battery, std::nullopt);
+  EXPECT_EQ(moved.status, std::nullopt);
+
+  // A first battery reading fills in the battery alone.
+  const std::vector<std::uint8_t> reply{55, 1};
+  auto battery = BatteryStatus::decode(reply);
+  auto powered = wired.replacing(battery);
+  EXPECT_EQ(powered.battery, battery);
+  EXPECT_EQ(powered.status, std::nullopt);
+  EXPECT_EQ(powered.configuration, wired.configuration);
+  // The receiver is unchanged.
+  EXPECT_EQ(wired.battery, std::nullopt);
+}
+
+TEST(VendorSnapshot, StatusTakesPartInEquality) {
+  auto snapshot = VendorSnapshot::fromProfile(std::nullopt, wirelessStatus(2), block(0));
+  EXPECT_EQ(snapshot, VendorSnapshot::fromProfile(std::nullopt, wirelessStatus(2), block(0)));
+  // Only the connection word differs.
+  EXPECT_NE(snapshot, VendorSnapshot::fromProfile(std::nullopt, wirelessStatus(7), block(0)));
+  // A present status never equals an absent one.
+  EXPECT_NE(snapshot, VendorSnapshot::fromProfile(std::nullopt, std::nullopt, block(0)));
 }
 
 TEST(SmallDeviceValues, Equality) {
